Rows of the source-status page whose group is empty or only whitespace get a section of their own under a blank name. Show them in the existing "其它" section instead, together with the rows that already name it, so that the page has no nameless section.

The loop in `sections()` uses `row.group` verbatim, both as the hash key and as the name of a new `Section`. `SourceStatusEntry::group` is an empty string by default, so a source that reports no group produces a `Section` whose `group` is empty. A group of a few spaces does the same under a different key, so two such rows can even open two nameless sections. The page probably uses the section's name as its heading, which would then be blank.

The fixed order already ends with "其它", which is the natural home for such rows. I want to resolve the name once per row, before the lookup, and use the result for the lookup, the insert and the new section. If I only renamed blank sections after the grouping, a blank section and a real "其它" section could both exist and would still need merging. Handling it in the page is no better, because the page calls `sections()` in two places and both would have to agree. I take the name from `kFixedGroupOrder.back()` rather than repeat the literal, so the two cannot drift apart. This does rely on the catch-all group staying last, and the comment on the constant says so.

Take row a with group "", row b with "其它" and row c with "  ". At present they give three sections, named "", "其它" and "  ". With the change they give one section named "其它" that holds a, b and c in that order. A single row with group "" now gives one section named "其它" instead of a nameless one.

Trimming serves only to detect a blank name. A group such as " x" keeps its spaces and its own section, since merging names that differ in spacing is a separate decision. The row is still appended as it came, so its own `group` field stays blank and only `Section::group` carries the resolved name. A test should pin down the three-row example, the single blank row, and the untouched " x".

@@ -13,6 +13,19 @@
 namespace varnek::source_status {
 
 namespace {
+
+// Takes in the rows whose own group is blank: the last group of the fixed order.
+constexpr QStringView kCatchAllGroup = kFixedGroupOrder.back();
+
+// The name of the section that a row belongs to. A row's group is empty unless its source sets
+// one, and a section needs a name to show. Trimming only detects a blank group; any other name
+// is used exactly as it stands.
+QString sectionGroup(const SourceStatusEntry& row) {
+    if (row.group.trimmed().isEmpty()) {
+        return kCatchAllGroup.toString();
+    }
+    return row.group;
+}
 
 MinuteHealth minuteHealth(const SourceStatusSample& sample) {
     const bool ok = sample.okCount > 0;
@@ -35,10 +48,11 @@
     QList<Section> byAppearance;
     QHash<QString, qsizetype> indexOfGroup;
     for (const SourceStatusEntry& row : rows) {
-        auto found = indexOfGroup.constFind(row.group);
+        const QString group = sectionGroup(row);
+        auto found = indexOfGroup.constFind(group);
         if (found == indexOfGroup.cend()) {
-            found = indexOfGroup.insert(row.group, byAppearance.size());
-            byAppearance.append(Section{row.group, {}});
+            found = indexOfGroup.insert(group, byAppearance.size());
+            byAppearance.append(Section{group, {}});
         }
         byAppearance[*found].rows.append(row);
     }
